When several records of a table have the same text in all their key fields, the comparison view marks them wrongly. They are all compared with the first such record on the other side, so even two identical tables show modified and added cells, and the search arrows stop at differences that do not exist. Records with a shared key should be paired one to one. Equal records should find each other first, the rest should pair in row order, and a surplus record should show as added. Tables whose keys are unique, or that have no usable key, must keep their present marks.

The fault lies in how markDrivenBy finds a partner. It builds firstRowOfKey, a hash from the key texts to a single row of the other grid. The loop runs upwards, so the lowest row replaces any later row with the same key. Each record of the driving grid then looks its key up and gets that one row. This is correct as long as a key identifies one record, but nothing in the lookup notices when it does not.

A shared key is not a far-fetched case. The comment above tableKeys says that a field not listed there counts as a value, and that records differing only in such a field share one key and are all compared with the same row. So the collision is known, and its result is accepted today. Any table whose listed fields do not identify a record completely runs into it.

Take two identical sides, each with two records of key K, the first with value 10 and the second with value 20. With the left grid driving, firstRowOfKey maps K to row 1. Record 1 compares 10 with 10 and marks the value cell Same. Record 2 also gets row 1, compares 20 with 10 and overwrites that mark with Modified. No record ever reaches row 2 of the other grid, so it keeps the Added mark from the reset. The opposite pass does the same to the left grid.

The result is the worst kind for a comparison view, because two equal tables show one modified cell and one added record on each side. The mark is kept in state_ as well as in the colour, and search walks state_, so the arrows lead the user to these false differences too. Search itself is not at fault. Once the marks are right, it stops in the right places without any change.

What is needed is a pairing in which a row of the other grid serves at most one record. The simplest form would hand out the rows of a key in order, the first to the first and the second to the second. That repairs the identical tables, but it fails as soon as one side lacks a record in the middle, because every later record of that key is then compared with its neighbour.

Let the left side hold 10, 20 and 30 under key K and the right side 10 and 30. Pairing by order alone compares 20 with 30 and leaves the left 30 without a partner, although an equal record exists. The useful answer is that only 20 is extra. So I pair in two rounds. The first takes the key and the shared value columns together and joins records that are equal throughout. The second takes the key columns alone and joins what is left, in row order.

With that, the left 10 and 30 find rows 1 and 2 on the right in the first round and are marked Same on both sides. The left 20 finds no free row in either round and stays Added. The present lines give a very different picture: right row 1 ends as Modified and right row 2 as Added, while left row 1 ends as Modified and left rows 2 and 3 as Added.

A changed value must still show as modified. With 10 and 20 on the left and 10 and 25 on the right, the first round joins the two records with 10. The second round joins left row 2 with right row 2 because both are still free and share K. The value cell is marked Modified on each side, and the key cell stays Same. A pair from the second round always differs in at least one shared value, since otherwise the first round would have joined it.

I considered choosing, among the leftovers, the partner with the fewest differing cells. That would sometimes give a tighter picture when several records of one key change at once. It needs a comparison of every leftover with every other one, though, plus a rule for ties that gives the same answer from both directions. Row order is predictable and easy to explain, so I stay with it.

Agreement between the directions matters because markDrivenBy runs twice and marks only the grid opposite its driver. If the two passes paired differently, a cell could be white on one side and modified on the other. In the first round, the nth record with given texts takes the nth free row with the same texts, whichever grid drives. The second round works the same way on the key texts. Both passes therefore arrive at the same pairs, and I state this beside the two calls because the marks depend on it.

Both rounds can share one helper that takes the columns to compare and the pairing reached so far. It collects the free rows of the other grid under their texts and gives each unpaired record the lowest one. FieldMatch is a private type of the class, so the helper works on plain column numbers instead. That lets it stand outside the class, and markDrivenBy keeps its signature, so the class declaration does not have to follow.

Only shared fields may enter the first round. A value field that the other grid lacks has otherCol 0, and column 0 holds no field to compare with, so I leave it out, as the marking loop already does. Keys are already filtered into usableKeys. When that list is empty, record n still pairs with record n. I do not apply the equal-records round there, because it would change the marks of tables without a key, and their positional pairing is documented above the function.

For a unique key nothing changes. If the record is equal on both sides, the first round joins it, and if it differs, the second round does, and both reach the row that firstRowOfKey gives now. The cost is building the texts of the shared columns for each row once more per pass, plus the key texts of the leftovers. It still grows with the number of rows and not with its square, which should be acceptable for a table that is shown in a grid anyway.

A test should load two files with a repeated key and check cellMarkAt on both sides. Identical tables must give Same throughout, the missing 20 must leave a single Added record on the left, and the change from 20 to 25 must give one Modified cell on each side. It is also worth checking that search finds nothing in the identical case. The existing tests compare marks through cellMarkAt as well. I still have to check whether any of them relies on a repeated key. The comments that describe the shared row have to change with the code, since they would otherwise state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Shows one table from two databases in two grids and colours where they differ. Form_Load reads
- * each side as text, then CompareGrids pairs the records by their key fields and, when both sides
- * hold records, marks the data cells as same, modified or added. A mark is kept twice, as the
- * cell's colour and in state_, which search walks from the current cell to the next difference.
+ * each side as text, then CompareGrids pairs the records one to one by their key fields and, when
+ * both sides hold records, marks the data cells as same, modified or added. A mark is kept twice,
+ * as the cell's colour and in state_, which search walks from the current cell to the next
+ * difference.
  * Side 0 is the left grid and side 1 the right; the marks fit only the grid size they were made
  * for, so loading comes before comparing.
  */
@@ -33,7 +34,7 @@
 };
 
 // A field not listed here counts as a value. Records that differ only in such a field share one
-// key and are all compared with the same row.
+// key; pairRows then decides which of them are compared with each other.
 const std::vector<TableKeys>& tableKeys()
 {
     static const std::vector<TableKeys> keys = {
@@ -76,6 +77,48 @@
     return v.toString();
 }
 
+// A field as its column in the driving grid and its column in the other one.
+struct ColumnPair {
+    int from = 0;
+    int to = 0;
+};
+
+// The pairing reached so far. Row 0 is the header, so 0 can stand for no partner.
+struct RowPairs {
+    std::vector<int> partner;  // by row of the driving grid: the row in the other grid
+    std::vector<bool> taken;   // by row of the other grid: whether it is a partner already
+};
+
+// Pairs the records still free on both sides whose texts agree in all the given columns. Among
+// records with the same texts the first takes the first, the second the second and so on, which
+// gives the same pairs whichever grid drives.
+void pairRows(const GridModel& from, const GridModel& to, const std::vector<ColumnPair>& columns, RowPairs& pairs)
+{
+    QHash<QStringList, std::vector<int>> freeRows;
+    // Walking up, the lowest row comes last in its list, from where it is taken first.
+    for (int j = to.rows() - 1; j >= 1; --j) {
+        if (pairs.taken[size_t(j)])
+            continue;
+        QStringList texts;
+        for (const ColumnPair& c : columns)
+            texts << to.textMatrix(j, c.to);
+        freeRows[texts].push_back(j);
+    }
+    for (int i = 1; i < from.rows(); ++i) {
+        if (pairs.partner[size_t(i)] != 0)
+            continue;
+        QStringList texts;
+        for (const ColumnPair& c : columns)
+            texts << from.textMatrix(i, c.from);
+        std::vector<int>& rows = freeRows[texts];
+        if (rows.empty())
+            continue;
+        pairs.partner[size_t(i)] = rows.back();
+        pairs.taken[size_t(rows.back())] = true;
+        rows.pop_back();
+    }
+}
+
 void message(const QString& text)
 {
     dialogs::dialogs().messageBox(text, LoadTitleString(kTextProgramName), dialogs::MsgIcon::None, dialogs::MsgButtons::OK);
@@ -235,7 +278,8 @@
         state_[size_t(side)].assign(size_t((grid.cols() - 1) * (grid.rows() - 1)), CellMark::Added);
     }
     // A pass marks only the grid opposite its driver, so it takes both to cover the two sides, and
-    // both grids must be reset before the first.
+    // both grids must be reset before the first. Both passes find the same pairs, so a field has
+    // the same mark in the two records of a pair.
     markDrivenBy(0, keys[0], values[0]);
     markDrivenBy(1, keys[1], values[1]);
     for (GridModel* grid : {&left_, &right_}) {
@@ -247,7 +291,8 @@
 // The other grid's cells of each record that a record of the driving grid matches: its key
 // cells and the values equal to the driver's white, differing values in the modified colour. A key
 // field the other grid lacks cannot pair records and is left out; without any key both grids pair
-// record n with record n.
+// record n with record n. Records that share a key pair one to one, and a surplus one has no
+// partner.
 void TableCompareForm::markDrivenBy(int driver, const std::vector<FieldMatch>& keys, const std::vector<FieldMatch>& values)
 {
     const int other = 1 - driver;
@@ -256,27 +301,25 @@
     std::vector<FieldMatch> usableKeys;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(usableKeys), [](const FieldMatch& k) { return k.otherCol != 0; });
 
-    QHash<QStringList, int> firstRowOfKey;
-    if (!usableKeys.empty()) {
-        // If rows 2 and 5 hold the same key, 5 is inserted first and 2 then replaces it.
-        for (int j = to.rows() - 1; j >= 1; --j) {
-            QStringList key;
-            for (const FieldMatch& k : usableKeys)
-                key << to.textMatrix(j, k.otherCol);
-            firstRowOfKey.insert(key, j);  // walking up, the lowest row stays
-        }
+    RowPairs pairs{std::vector<int>(size_t(from.rows()), 0), std::vector<bool>(size_t(to.rows()), false)};
+    if (usableKeys.empty()) {
+        for (int n = 1; n < std::min(from.rows(), to.rows()); ++n)
+            pairs.partner[size_t(n)] = n;
+    } else {
+        std::vector<ColumnPair> keyColumns;
+        for (const FieldMatch& k : usableKeys)
+            keyColumns.push_back({k.col, k.otherCol});
+        std::vector<ColumnPair> sharedColumns = keyColumns;
+        for (const FieldMatch& v : values)
+            if (v.otherCol != 0)
+                sharedColumns.push_back({v.col, v.otherCol});
+        // Equal records find each other first. With the values 10, 20, 30 under one key here and
+        // 10, 30 there, 20 is then the one left over, and 30 is not compared with it.
+        pairRows(from, to, sharedColumns, pairs);
+        pairRows(from, to, keyColumns, pairs);
     }
     for (int i = 1; i < from.rows(); ++i) {
-        // Row 0 is the header, so 0 can stand for no matching record.
-        int j = 0;
-        if (usableKeys.empty()) {
-            j = i < to.rows() ? i : 0;
-        } else {
-            QStringList key;
-            for (const FieldMatch& k : usableKeys)
-                key << from.textMatrix(i, k.col);
-            j = firstRowOfKey.value(key, 0);
-        }
+        const int j = pairs.partner[size_t(i)];
         // The unmatched record's own cells stay Added, because the opposite pass finds no partner
         // for it either.
         if (j == 0)
@@ -288,8 +331,7 @@
             if (v.otherCol == 0)
                 continue;
             const bool same = from.textMatrix(i, v.col) == to.textMatrix(j, v.otherCol);
-            // When several driver records share a key they all mark row j, and the last one
-            // decides its values.
+            // Row j is the partner of this record alone, so no later one overwrites the mark.
             setMark(other, j, v.otherCol, same ? CellMark::Same : CellMark::Modified);
         }
     }
